Damage in a part of a Word file that the text does not depend on currently costs the user the whole document. If the Data stream, the document properties, the associated strings or the last section's properties cannot be read, the import fails, even when the text is readable. Such damage should cost just the damaged part: the rest of the document should open and be marked as having lost data. Running out of memory should still end the import. A file whose pieces give fewer characters than its main text length should also be marked, because today it opens shortened without any sign.

The reader treats almost every fault as fatal. An EGeneralError raised anywhere in the import, except while a picture is being read, reaches RunBinaryImport, which reports message 440 for a file source, and OpenWord returns false. That is right when the text cannot be recovered. It is too harsh for the tab interval, the title or the page margins, because the user loses a readable text over a setting that takes a moment to restore.

The clearest case is ReadLastSection. It checks that the section's two length bytes and then the announced list lie inside Main_, and calls Fail when either check does not hold. The opening comment of the file puts the page settings at the end, after the text. So a bad offset here throws away a document whose text has already been read, just because its margins are unknown.

The Data stream has a similar problem. The present comment says that the stream may be absent and that Pictures_ is then empty while the import goes on. But ReadStream returns nothing only for a missing stream. For a damaged one, TCompoundFile raises an EGeneralError. A file with no Data stream therefore opens, while a file whose Data stream has a broken sector chain does not, although both offer the reader the same thing: no picture data.

The document properties and the associated strings complete the group. The first supply the tab interval, zoom and view kind, the second the title, author and similar strings. Both tables are fetched through Table, which checks their place in the stream, so a bad offset in either one is enough to end the import. Nothing in the text needs either of them to be decoded correctly.

There is also a fault in the opposite direction, where damage passes unnoticed. ReadText cuts each piece at MainTextLength, but it never compares the number of characters the pieces gave with that length. If the pieces stop early, the document opens shortened and nothing records it. Someone could then save it over the only good copy without a hint that its end is missing.

The model already has the right signal in dsDataLost. A picture that ReadWordPicture returns as null is counted by its caller as lost data, and AppendUnicode marks the document when no font can hold a character. Using the same flag for these losses needs no new state, and whatever reacts to the flag today will probably react in the same way here.

I put the policy in one small method, ReadSidePart, which runs a callable, catches EGeneralError and includes dsDataLost. Four separate try blocks would repeat the same handlers and could drift apart. A single try block around ReadDocumentTables would be wrong, because fonts are registered there too. If the font table were given up halfway, the text would be shown in wrong fonts, and its bytes might be decoded in the wrong character set. The font loop therefore stays outside the helper and remains fatal, as does the table stream, which still goes through RequiredStream.

EOutOfMemory needs care because it derives from EGeneralError. A plain handler would take a lack of memory for a damaged table and carry on in a program that is already in trouble. ReadSidePart rethrows it before the general handler, so in these four places it ends the import as it does now. EProtectedDocument is a separate type and is not caught at all.

I also want the guarded region to cover reading and not applying. For the document properties, the callable fills an optional TWordDop, and the setters run afterwards under the same test as before. For the page settings, LastSectionPage returns an optional TPageParams, and ReadLastSection validates and stores it outside the handler. An error raised by the document itself is then not mistaken for damage in the file, and a half-read page never reaches SetPageParams. The associated strings go directly into Doc_.Info. Strings stored before a failure stay there, which I accept because each one is useful without the others.

When the last section cannot be read, the document keeps its own page settings. The present code already does that when the section table has no room for one section, so the fallback is not new. The marker value kNoSectionProperties still gives a default TPageParams and sets no flag, since a section without properties is not damaged. I move the two bounds checks into SectionProperties and let their text name the section properties, because "Error reading the main stream" misdescribes a bad offset in a descriptor.

As an example, take a main stream of 4096 bytes and a last section whose properties are said to start at 5000. The first check compares 5002 with 4096. Today Fail throws, and OpenWord returns false. With the change, SectionProperties throws the same exception type, ReadSidePart sets dsDataLost, page stays empty, and the import finishes with the text and the document's own page size. With an offset of 4000 and a length word of 50, the second check compares 4052 with 4096, so the properties apply as before and no flag is set.

For the text, take a main text length of 100 with one piece from 0 to 60. Both versions read 60 characters. The present code stops there without a word. The new code compares 60 with 100 and marks the document. With pieces from 0 to 80 and from 80 to 130, the counts are 80 and 20, their sum is 100, and nothing is marked. An empty main text compares 0 with 0 and stays unmarked too. The sum is kept in 64 bits so that it cannot wrap, whatever the pieces claim.

I considered making short text an error, but that would take away the 60 characters that can be read, which contradicts the rest of the change. I also considered marking a damaged Data stream only once a picture is missed. Marking it at once is simpler and honest, since the stream held something that is now gone. Any picture that refers to it probably ends as lost data anyway, as it would with an absent stream.

Tests should pin down each part by itself: a damaged Data stream, a document property table outside its stream, an associated string table outside its stream, and section properties outside the main stream. In each case OpenWord should return true, the paragraphs should match those of the undamaged file, and dsDataLost should be set. A further case needs pieces that end before the main text length. An undamaged file should leave the flag clear, and a file with a font table outside its stream should still fail, so that the tolerance does not spread to parts the text depends on.

@@ -5,6 +5,10 @@
  * piece and, within a piece, by runs of one character format. Plain characters gather as bytes in
  * a pending buffer, which goes to the paragraph builder before a format change, a special code, an
  * object or a paragraph end, so the output keeps its order.
+ *
+ * Damage in a part that the text needs ends the import. Damage in a part beside the text (the Data
+ * stream, the document properties, the associated strings, the page settings) costs that part
+ * alone, and the document is marked as having lost data.
  */
 #include "formats/word_reader.h"
 
@@ -68,6 +72,21 @@
         return TableBytes(Table_, place, what);
     }
 
+    // Runs `read`, which reads a part that the text does not depend on. Damage in such a part costs
+    // just the part: the document is marked as having lost data and the import goes on. What
+    // `read` stored before it failed stays, so it should store values that are good on their own.
+    void ReadSidePart(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const EOutOfMemory&) {
+            // This is an EGeneralError too, but it says nothing about the file, so it is not taken
+            // for damage and ends the import.
+            throw;
+        } catch (const EGeneralError&) {
+            Doc_.DocState.Include(dsDataLost);
+        }
+    }
+
     // Fills the stream buffers and the two views on them. Table_ and Pictures_ are spans into
     // these vectors, so the vectors must not be resized or replaced afterwards.
     void ReadStreams() {
@@ -80,8 +99,11 @@
         if (Version_ == TWordVersion::Word97) {
             TableStream_ = RequiredStream(storage, Fib_.TableStream1 ? "1Table" : "0Table", "table");
             Table_ = TableStream_;
-            // The Data stream may be absent. Pictures_ is then empty and the import goes on.
-            if (auto data = storage.ReadStream("Data")) DataStream_ = std::move(*data);
+            // The Data stream may be absent or damaged. Pictures_ is then empty and the import
+            // goes on; a damaged stream also counts as lost data.
+            ReadSidePart([&] {
+                if (auto data = storage.ReadStream("Data")) DataStream_ = std::move(*data);
+            });
             Pictures_ = DataStream_;
         } else {
             // Before Word 97 the tables and pictures lie in the main stream itself, so both views
@@ -92,7 +114,11 @@
     }
 
     void ReadDocumentTables() {
-        if (const auto dop = ReadWordDop(Table(Fib_.Dop, "the document properties"))) {
+        // Only the reading is guarded. Without properties the document keeps its own tab interval,
+        // zoom and view.
+        std::optional<TWordDop> dop;
+        ReadSidePart([&] { dop = ReadWordDop(Table(Fib_.Dop, "the document properties")); });
+        if (dop) {
             if (dop->TabInterval > 0) Doc_.TabTables().SetDefaultTabInterval(dop->TabInterval);
             Doc_.ApplyZoomScales(dop->Zoom);
             Doc_.ViewKind = std::uint8_t(dop->ZoomKind);
@@ -107,7 +133,10 @@
             Fonts_.Registered.push_back(
                 FontManager().RegisterFont(useAlt ? font.AltName : font.Name, charSet, false, font.PitchAndFamily));
         }
-        ReadWordAssocStrings(Version_, Table(Fib_.AssocStrings, "the associated strings"), Doc_.Info);
+        // The strings are independent of each other, so those stored before a failure may stay.
+        ReadSidePart([&] {
+            ReadWordAssocStrings(Version_, Table(Fib_.AssocStrings, "the associated strings"), Doc_.Info);
+        });
     }
 
     // Paragraph styles become the document's; the definitions of all are kept for the text.
@@ -165,12 +194,20 @@
                                            ? ReadPieceTable(Version_, Table(Fib_.Clx, "the piece table"), Main_.size())
                                            : SinglePiece(Fib_.FcMin, Fib_.MainTextLength, Main_.size());
         ParFormat_ = DefaultParFormat();
+        // 64 bits, so that the sum cannot wrap whatever the pieces say.
+        std::uint64_t charsRead = 0;
         for (const TWordPiece& piece : pieces.Pieces) {
             // The piece's end is exclusive. With a main text of 100 characters, a piece from 80 to
             // 130 gives 20 characters, and one that starts at 100 ends the loop.
             if (piece.CpStart >= Fib_.MainTextLength) break;
-            ReadPiece(piece, std::min(piece.CpEnd, Fib_.MainTextLength) - piece.CpStart);
-        }
+            const std::uint32_t count = std::min(piece.CpEnd, Fib_.MainTextLength) - piece.CpStart;
+            ReadPiece(piece, count);
+            charsRead += count;
+        }
+        // Pieces that give less than the main text leave the document short. What was read is
+        // kept, but the loss must not pass unnoticed: with a main text of 100 characters and one
+        // piece from 0 to 60, 40 characters are missing.
+        if (charsRead < Fib_.MainTextLength) Doc_.DocState.Include(dsDataLost);
         // Text after the last paragraph end is still pending here and has to reach the builder
         // before Finish.
         FlushText();
@@ -376,29 +413,42 @@
         Builder_.AppendObject(tkPicture, Doc_.Objects().AddObject(std::move(picture)));
     }
 
-    // Takes the page settings from the last section alone. The table holds count + 1 positions of
-    // 4 bytes, then count descriptors of 12 bytes, with the offset of the properties 2 bytes into
-    // a descriptor. A size of 36 gives (36 - 4) / 16 = 2 sections, and the last offset lies at 3 *
-    // 4 + 12 + 2 = 26.
-    void ReadLastSection() {
+    // The sprms of the section whose properties start at `fc` of the main stream.
+    std::span<const std::uint8_t> SectionProperties(std::uint32_t fc) const {
+        // The two length bytes must lie inside the stream before they are read; the list they
+        // announce is then checked in the same way.
+        if (std::uint64_t(fc) + 2 > Main_.size()) Fail("Error reading the section properties");
+        const std::size_t length = PeekWord(Main_, fc);
+        if (fc + 2 + length > Main_.size()) Fail("Error reading the section properties");
+        return std::span(Main_).subspan(fc + 2, length);
+    }
+
+    // The page settings of the last section alone, as the file gives them; nothing when the table
+    // has no room for one section. The table holds count + 1 positions of 4 bytes, then count
+    // descriptors of 12 bytes, with the offset of the properties 2 bytes into a descriptor. A size
+    // of 36 gives (36 - 4) / 16 = 2 sections, and the last offset lies at 3 * 4 + 12 + 2 = 26.
+    std::optional<TPageParams> LastSectionPage() const {
         const auto plc = Table(Fib_.Sections, "the section table");
-        // With no room for one section the document's page settings stay as they are. The test
-        // also keeps count - 1 below from wrapping.
-        if (plc.size() < 4 + 4 + kSectionDescriptorSize) return;
+        // The test also keeps count - 1 below from wrapping.
+        if (plc.size() < 4 + 4 + kSectionDescriptorSize) return std::nullopt;
         const std::size_t count = (plc.size() - 4) / (4 + kSectionDescriptorSize);
         const std::uint32_t fc = PeekDWord(plc, (count + 1) * 4 + (count - 1) * kSectionDescriptorSize + 2);
         TPageParams page;
         if (fc != kNoSectionProperties) {
-            // The two length bytes must lie inside the stream before they are read; the list they
-            // announce is then checked in the same way.
-            if (std::uint64_t(fc) + 2 > Main_.size()) Fail("Error reading the main stream");
-            const std::size_t length = PeekWord(Main_, fc);
-            if (fc + 2 + length > Main_.size()) Fail("Error reading the main stream");
-            ForEachSprm(Version_, std::span(Main_).subspan(fc + 2, length),
+            ForEachSprm(Version_, SectionProperties(fc),
                         [&](const TWordProperty& sprm) { ApplySectionSprm(sprm, page); });
         }
-        ValidatePageParams(page);
-        Doc_.SetPageParams(page, false);
+        return page;
+    }
+
+    // The text is complete by now, so a damaged section must not cost it. Without a section that
+    // can be read the document's page settings stay as they are.
+    void ReadLastSection() {
+        std::optional<TPageParams> page;
+        ReadSidePart([&] { page = LastSectionPage(); });
+        if (!page) return;
+        ValidatePageParams(*page);
+        Doc_.SetPageParams(*page, false);
     }
 
     TOpenContext& Context_;
